The pass that bounds a record's HTML keeps working out again what each open element is. Asking whether a long block may be split walks the open elements and compares their tag names with lists of strings. When the answer is no, the next question repeats the whole walk. This pass exists so that no record holds the window, so its own cost should not grow with nesting for every such question. Make what it knows about a tag name come from one place and be settled when the element opens. The HTML it returns must stay the same.

The purpose of RecordHtml::bounded is to keep a hostile or merely huge record from holding the window, so the pass that does the bounding should itself be cheap in the shapes it guards against. At present it keeps only the name and the start tag of each open element, and everything else it needs is derived from the name again whenever a question comes up. The derivation is either a direct comparison with one name or oneOf, which compares the name with each string of a list in turn.

The most repeated question is splitAllowed. It first finds the innermost block, by walking open_ from the top and calling isBlock on each name. It then calls isSplittable, and for a splittable block it walks the whole of open_ once more to look for a pre. None of this depends on the text, only on which elements are open, yet it is worked out afresh on each call.

That matters because a refusal changes nothing that would stop the next call. I expect splitAllowed to be asked at each white space once the block has passed kMaxBlock, which is 16 * 1024 characters, because that is the only point where the answer is useful. In a block that may not be split, the length is probably not reset either, so the rest of the block keeps asking and keeps getting the same no.

Take a td holding ten nested b elements and a very long text. The list in isBlock has 28 names, and b is not among them, so each of the ten costs 28 comparisons. The td is the sixteenth name in the list, so it costs 16 more, and isSplittable then adds three before it refuses. That is 299 string comparisons for one question. With the new lines the same question reads the block index from the last open element, tests one bit of the td's traits and returns false, with no string comparison at all.

A second shape is one very long line inside a pre. There the innermost block is splittable, so the present code goes on to the loop over open_, finds the pre and refuses because the position is not a line end. The new code reads a flag, preformatted, from the last open element and refuses for the same reason. At a line end both versions go on to the unchanged check of the element count.

The cause is therefore that facts about an element are not stored with it. I give OpenElement its traits, a set of bits found once from the name, and three facts that hold for anything inside it: the index of the innermost block, the number of open tables, and whether a pre is open. An element inherits those three from the one it opens inside and then adjusts them for itself. Since open_ only grows and shrinks at its end, the facts stored in the elements that remain are still right after a resize.

I considered keeping counters on Bounder instead, the way hidden_ works today. That works for tables and pre, because each is a plain count. It does not work for the innermost block, because closing a block must bring back the previous one, and that would need a second stack or another walk. The table count has a further problem: start needs the number of tables among the first keep elements before it has decided to close anything. With the count stored per element, that number is simply the one in element keep - 1.

The names themselves are now spread over isVoid, isBlock, isSplittable and isNotShown, plus the lists inside start. A name such as pre appears in two of those helpers and again as a literal in splitAllowed. I replace the four helpers and oneOf with one table from name to traits, and innermost takes a mask of traits instead of a list of names. Names that start compares only with the new tag, such as dd and caption, stay plain comparisons, because a bit for each would be used once and would make the table harder to read.

The masks have to match the old lists exactly. A cell looks for a tr. A row looks for a table or one of thead, tbody and tfoot, but not for a caption, so caption gets only the block trait. A dd looks for the nearer of dt and dl, while a dt looks for dl alone. A name missing from the table gets no traits, which is what failing every old list meant.

The table limit is the place where an off-by-one error would be easy. With four tables open, each with its row and cell, a fifth table arrives with keep equal to 12. The present loop counts four tables in those 12 elements and adds one for the new tag, giving 5, which exceeds kMaxTables, so the tag is left out. The new code reads 4 from element 11 and adds one, with the same result. When keep is 0 there is no element to read, so the count starts at 0.

The elements that Qt adds by itself go through the same push as written ones. A td with no open row adds a table and a tr, and both must carry block, table and row traits, or a following td would not find its row. They keep their empty start tag, so splitAllowed still refuses to split a block that has no tag to repeat. In end, the block trait must be read before resize, because the closed element is gone afterwards.

I keep hidden_ as a counter. It is already answered without a walk, and only its upkeep used names. push now raises it and resize lowers it, both from the not-shown trait, so the two sides cannot disagree about which elements count.

The cost per start tag changes little: a name outside the table is now compared with all 36 entries once, where it was compared with several lists before. The gain is in the questions asked while text is read, and in having a single place to change when another tag name needs handling. An end tag still walks the open elements by name, which it must do to find its match, and the nesting limit of 48 bounds that walk.

Since the output must not change, the tests should compare whole strings. I would pin a long text in a td under several inline elements, which must not be split; a long pre with spaces and a few line ends, which must split only at a line end; and a fifth nested table. A td without a table, a p opened under inline elements inside a p, and a dd after a dt cover the inherited block index and the masks. Text inside style that is longer than kMaxRun, 128 characters, should still come out without a zero-width space.

@@ -13,32 +13,43 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-bool oneOf(QStringView name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Elements that Qt never gives children.
-bool isVoid(QStringView name) {
-    return oneOf(name, {"img", "hr", "br", "meta"});
-}
-
-bool isBlock(QStringView name) {
-    return oneOf(name, {"p",     "div",   "pre",   "blockquote", "ul",   "ol",   "li",      "h1",     "h2", "h3",
-                        "h4",    "h5",    "h6",    "table",      "tr",   "td",   "th",      "dl",     "dt", "dd",
-                        "thead", "tbody", "tfoot", "center",     "body", "html", "address", "caption"});
-}
-
-// Blocks that may be split in two without changing what they mean.
-bool isSplittable(QStringView name) {
-    return oneOf(name, {"p", "div", "pre"});
-}
-
-// Elements whose text is no text to show: a zero-width space would change what it means.
-bool isNotShown(QStringView name) {
-    return oneOf(name, {"style", "script", "title", "head"});
+// What a tag name means to the bounds. A name may have several traits; a name not in the table has none.
+enum Trait : unsigned {
+    kVoid = 1u << 0, // Qt never gives it children
+    kBlock = 1u << 1,
+    kSplittable = 1u << 2, // a block that may be split in two without changing what it means
+    kPreformatted = 1u << 3,
+    kNotShown = 1u << 4, // its text is no text to show: a zero-width space would change what it means
+    kTable = 1u << 5,
+    kTableSection = 1u << 6,
+    kRow = 1u << 7,
+    kCell = 1u << 8,
+    kDefinitionList = 1u << 9,
+    kDefinitionTerm = 1u << 10,
+};
+
+struct NamedTraits {
+    const char* name;
+    unsigned traits;
+};
+
+constexpr NamedTraits kTraits[] = {
+    {"p", kBlock | kSplittable}, {"div", kBlock | kSplittable}, {"pre", kBlock | kSplittable | kPreformatted},
+    {"blockquote", kBlock}, {"ul", kBlock}, {"ol", kBlock}, {"li", kBlock},
+    {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock}, {"h6", kBlock},
+    {"table", kBlock | kTable}, {"tr", kBlock | kRow}, {"td", kBlock | kCell}, {"th", kBlock | kCell},
+    {"thead", kBlock | kTableSection}, {"tbody", kBlock | kTableSection}, {"tfoot", kBlock | kTableSection},
+    {"caption", kBlock}, {"dl", kBlock | kDefinitionList}, {"dt", kBlock | kDefinitionTerm}, {"dd", kBlock},
+    {"center", kBlock}, {"address", kBlock}, {"body", kBlock}, {"html", kBlock},
+    {"img", kVoid}, {"hr", kVoid}, {"br", kVoid}, {"meta", kVoid},
+    {"style", kNotShown}, {"script", kNotShown}, {"title", kNotShown}, {"head", kNotShown},
+};
+
+unsigned traitsOf(QStringView name) {
+    for (const NamedTraits& t : kTraits)
+        if (name == QLatin1String(t.name))
+            return t.traits;
+    return 0;
 }
 
 struct Tag {
@@ -136,6 +147,11 @@
 struct OpenElement {
     QString name;
     QString startTag; // as written; empty for an element Qt adds by itself
+    unsigned traits = 0;
+    // What holds inside the element, itself included:
+    qsizetype block = -1; // the index of the innermost open block, or -1
+    int tables = 0;       // how many tables are open
+    bool preformatted = false;
 };
 
 class Bounder {
@@ -177,7 +193,8 @@
 
   private:
     void start(const Tag& tag, QStringView text) {
-        if (tag.name.isEmpty() || isVoid(tag.name) || tag.selfClosed) {
+        const unsigned traits = traitsOf(tag.name);
+        if (tag.name.isEmpty() || (traits & kVoid) || tag.selfClosed) {
             out_ += text;
             if (tag.name == QLatin1String("br"))
                 run_ = 0;
@@ -189,54 +206,49 @@
         qsizetype keep = qsizetype(open_.size());
         QStringList added;
         const QStringView name = tag.name;
-        if (oneOf(name, {"td", "th"})) {
-            const qsizetype row = innermost({"tr"});
+        if (traits & kCell) {
+            const qsizetype row = innermost(kRow);
             if (row >= 0)
                 keep = row + 1;
             else
                 added = {QStringLiteral("table"), QStringLiteral("tr")};
-        } else if (oneOf(name, {"tr"})) {
-            const qsizetype table = innermost({"table", "thead", "tbody", "tfoot"});
+        } else if (traits & kRow) {
+            const qsizetype table = innermost(kTable | kTableSection);
             if (table >= 0)
                 keep = table + 1;
             else
                 added = {QStringLiteral("table")};
-        } else if (oneOf(name, {"thead", "tbody", "tfoot", "caption"})) {
-            const qsizetype table = innermost({"table"});
+        } else if ((traits & kTableSection) || name == QLatin1String("caption")) {
+            const qsizetype table = innermost(kTable);
             keep = table >= 0 ? table + 1 : 0;
         } else if (name == QLatin1String("p")) {
-            qsizetype block = keep - 1;
-            while (block >= 0 && !isBlock(open_[size_t(block)].name))
-                --block;
+            const qsizetype block = innermostBlock();
             if (block >= 0 && open_[size_t(block)].name == QLatin1String("p"))
                 keep = block;
         } else if (name == QLatin1String("li")) {
             if (keep > 0 && open_[size_t(keep - 1)].name == QLatin1String("li"))
                 keep = keep - 1;
         } else if (name == QLatin1String("dt")) {
-            const qsizetype list = innermost({"dl"});
+            const qsizetype list = innermost(kDefinitionList);
             keep = list >= 0 ? list + 1 : 0;
         } else if (name == QLatin1String("dd")) {
-            const qsizetype list = innermost({"dt", "dl"});
+            const qsizetype list = innermost(kDefinitionTerm | kDefinitionList);
             keep = list >= 0 ? list + 1 : 0;
         }
-        int tables = 0;
-        for (qsizetype k = 0; k < keep; ++k)
-            tables += open_[size_t(k)].name == QLatin1String("table");
+        int tables = keep > 0 ? open_[size_t(keep - 1)].tables : 0;
         for (const QString& a : added)
             tables += a == QLatin1String("table");
-        tables += name == QLatin1String("table");
+        tables += (traits & kTable) != 0;
         const qsizetype depth = keep + added.size() + 1;
         if (depth > RecordHtml::kMaxNesting || tables > RecordHtml::kMaxTables)
             return; // left out: its content joins the element around it
         resize(keep);
         for (const QString& a : added)
-            open_.push_back(OpenElement{a, QString()});
-        open_.push_back(OpenElement{tag.name, text.toString()});
-        hidden_ += isNotShown(name);
+            push(a, QString(), traitsOf(a));
+        push(tag.name, text.toString(), traits);
         out_ += text;
         ++elements_;
-        if (isBlock(name)) {
+        if (traits & kBlock) {
             block_ = 0;
             run_ = 0;
         } else {
@@ -247,9 +259,10 @@
     void end(const Tag& tag, QStringView text) {
         for (qsizetype k = qsizetype(open_.size()) - 1; k >= 0; --k) {
             if (open_[size_t(k)].name == tag.name) {
+                const bool block = (open_[size_t(k)].traits & kBlock) != 0;
                 resize(k);
                 out_ += text;
-                if (isBlock(tag.name)) {
+                if (block) {
                     block_ = 0;
                     run_ = 0;
                 } else {
@@ -308,11 +321,10 @@
 
     bool splitAllowed(bool lineEnd) const {
         const qsizetype k = innermostBlock();
-        if (k < 0 || !isSplittable(open_[size_t(k)].name) || open_[size_t(k)].startTag.isEmpty())
+        if (k < 0 || !(open_[size_t(k)].traits & kSplittable) || open_[size_t(k)].startTag.isEmpty())
             return false;
-        for (size_t j = 0; j < open_.size(); ++j)
-            if (open_[j].name == QLatin1String("pre") && !lineEnd)
-                return false;
+        if (open_.back().preformatted && !lineEnd)
+            return false;
         return elements_ + qsizetype(open_.size()) - k <= RecordHtml::kMaxElements;
     }
 
@@ -329,9 +341,23 @@
         run_ = 0;
     }
 
+    // Opens an element inside the innermost open one; what holds inside that one holds inside the new one too.
+    void push(const QString& name, const QString& startTag, unsigned traits) {
+        OpenElement element = open_.empty() ? OpenElement() : open_.back();
+        element.name = name;
+        element.startTag = startTag;
+        element.traits = traits;
+        if (traits & kBlock)
+            element.block = qsizetype(open_.size());
+        element.tables += (traits & kTable) != 0;
+        element.preformatted = element.preformatted || (traits & kPreformatted) != 0;
+        hidden_ += (traits & kNotShown) != 0;
+        open_.push_back(element);
+    }
+
     void resize(qsizetype size) {
         for (qsizetype j = size; j < qsizetype(open_.size()); ++j)
-            hidden_ -= isNotShown(open_[size_t(j)].name);
+            hidden_ -= (open_[size_t(j)].traits & kNotShown) != 0;
         open_.resize(size_t(size));
     }
 
@@ -342,19 +368,15 @@
         open_.clear();
     }
 
-    qsizetype innermost(std::initializer_list<const char*> names) const {
+    // The innermost open element that has any of the traits, or -1.
+    qsizetype innermost(unsigned traits) const {
         for (qsizetype k = qsizetype(open_.size()) - 1; k >= 0; --k)
-            if (oneOf(open_[size_t(k)].name, names))
+            if (open_[size_t(k)].traits & traits)
                 return k;
         return -1;
     }
 
-    qsizetype innermostBlock() const {
-        for (qsizetype k = qsizetype(open_.size()) - 1; k >= 0; --k)
-            if (isBlock(open_[size_t(k)].name))
-                return k;
-        return -1;
-    }
+    qsizetype innermostBlock() const { return open_.empty() ? -1 : open_.back().block; }
 
     QStringView s_;
     QString out_;
